In the telemetry window tests, a check that fails in value_texts while QLCDNumber messages are being collected leaves the collecting message handler installed. Warnings from the tests that run afterwards then vanish. The previous handler should be back however value_texts ends, so one failure does not hide others' diagnostics.

value_texts installs a message handler that keeps texts containing "QLCDNumber" in printed and drops everything else. The previous handler is put back by a plain qInstallMessageHandler(before) after f.tick(8). Between those two points stand several checks, starting with QVERIFY(w) right after open(f, 1). QVERIFY and QCOMPARE return from the test function when they fail, so any failure there skips the restoring call. The collecting handler is process-wide and stays active for the rest of the run. That matters because window_fixture reports a missing widget through qWarning, which is exactly the kind of hint a later failure needs.

I tie the restoration to a small object, handler_restorer, whose destructor puts the handler back. Repeating the restoring call before each check would be fragile, since the next check added to that stretch could forget it. Moving the checks below the restoring call does not work either, because they guard the pointer w and wait for states that the test needs while it is collecting. I keep an explicit restore() at the present point, so on a passing run collection still ends just before printed is compared. Leaving it all to the destructor would also swallow messages from the comparisons and the screenshot step that follow.

Suppose open(f, 1) gives nullptr. Today QVERIFY(w) returns with the collecting handler installed, and a later warning such as "no QPushButton named X" matches no "QLCDNumber" and disappears. With the restorer, the same return runs its destructor, before is installed again, and that warning is printed. If every check passes, restore() installs before once and sets the stored pointer to nullptr, so the destructor then does nothing.

The restorer is created after the fixture f, so it is destroyed first, and the fixture shuts down under the previous handler even after a failure. Copying is disabled because a copy would restore a second time. The failure path cannot be pinned by a passing test; forcing one of those checks to fail temporarily is the way to confirm it. The existing comparison of printed with an empty QStringList still covers the normal path.

@@ -60,6 +60,23 @@
         out << l->text();
     return out;
 }
+
+// Puts a replaced message handler back: at restore(), or when a failed check leaves the test.
+class handler_restorer {
+public:
+    explicit handler_restorer(QtMessageHandler replaced) : before(replaced) {}
+    ~handler_restorer() { restore(); }
+    handler_restorer(const handler_restorer&) = delete;
+    handler_restorer& operator=(const handler_restorer&) = delete;
+    void restore() {
+        if (before)
+            qInstallMessageHandler(before);
+        before = nullptr;
+    }
+
+private:
+    QtMessageHandler before;
+};
 } // namespace
 
 class test_telemetry_window : public QObject {
@@ -184,6 +201,7 @@
                 if (text.contains(QLatin1String("QLCDNumber")))
                     printed << text;
             });
+        handler_restorer restorer(before);
         module_telemetry_wnd* w = open(f, 1);
         QVERIFY(w);
         QVERIFY(f.run_until([&] { return fetched(w); }, 120) >= 0);
@@ -191,7 +209,7 @@
             QCOMPARE(lcd->value(), 0.0); // not answered yet
         QVERIFY(f.run_until([&] { return w->get_values().at(7) != 0; }, 60) >= 0);
         f.tick(8);
-        qInstallMessageHandler(before);
+        restorer.restore();
         QCOMPARE(printed, QStringList());
         const QVector<double> values{123.45, 7, -1.5, 1234570, 1234567.89, 5e-97, -5e-97, 1.23e-253};
         // "1.23457e+06", "1234567.89", the 99 characters whole, "-5.00000e-97", "1.23000e-253"
